`last_attribute` does its splitting with offsets into the whole connection string. It handles "delimiter not found" separately for the closing brace, for the semicolon after an unbraced value and for the end of the walk, and every value length is worked out by hand from the position of `=`. The rule for where a braced or unbraced value ends is hard to see behind that arithmetic, and easy to break.

Simplify the walk so that reading up to a delimiter is expressed once. Every connection string must still give the same attribute name and value as today.

`last_attribute` walks the connection string with an absolute offset, `start`, and derives further offsets from it on each pass: `equals`, `close`, `last` and `end`. The same operation happens several times in different clothes: find a delimiter, take the text before it, and continue after it. Each occurrence has its own treatment of `npos`. The closing brace falls back to `connection_string.size()` through `last`, the unbraced value does the same through a conditional inside `substr`, and the bottom of the loop tests `end` again to decide whether to break.

The lengths add to the difficulty. A braced value is `substr(equals + 2, last - equals - 2)` and an unbraced one is `substr(equals + 1, ... - equals - 1)`. Both are correct, but a reader has to recompute them to be sure, and `end` is declared without a value and filled in by two different branches. The rule itself is short: a name runs to `=`, a braced value runs to `}` and whatever follows is skipped up to `;`, and any other value runs to `;`. I want the code to say that.

I will keep a view named `rest`, which holds the part of the string not yet read, and add a local function `take_until` that returns the text before a delimiter and moves `rest` past it. When the delimiter is absent, it returns all of `rest` and leaves it empty. That single definition of "not found" covers the unclosed brace and the last value without a semicolon, and it also makes the explicit break at the bottom unnecessary, because an empty `rest` holds no `=` and the loop condition fails.

There is one place where "not found" must mean something else. Text without `=` is not an attribute at all, and today it ends the walk through the `equals` check. If I called `take_until` for the name unconditionally, trailing text such as `abc` would turn into an attribute with an empty value. So the loop condition itself asks whether `rest` still contains `=`. This means the name is scanned twice, once by the condition and once by `take_until`, which is a small price on strings of this length and keeps the helper free of an optional result.

Take `K={a;b};L=1`. At present `equals` is 1, `close` is 6, the value is the three characters from offset 3, `a;b`, and `end` is 7, so the next pass starts at 8 and reads `L` with the value `1`. With the new lines, the first call returns `K` and leaves `{a;b};L=1`. The brace is dropped, the next call returns `a;b` and leaves `;L=1`, and the call for `;` returns an empty view and leaves `L=1`. The second pass then gives `L` and `1`, and `rest` is empty.

The unclosed brace deserves the same check. For `K={a;b` the present code gets `npos` for `close`, sets `last` to 6, takes `a;b` as the value, finds no semicolon from offset 6 and breaks. With `take_until`, the search for `}` fails, so the whole remainder `a;b` is returned and `rest` becomes empty. The following call for `;` works on an empty view: the position is clamped to 0 and `remove_prefix` is clamped to 0 as well, so nothing is read out of range. For `K=` the value is empty both ways, and the `rest.empty()` test comes before `front()`, which is not allowed on an empty view.

I considered splitting the string on semicolons first and then splitting each piece at `=`, which would look simpler still. It would be wrong, because a semicolon inside braces belongs to the value. It would also change a quieter case: in `x;DSN=y` the present code takes everything up to the first `=` as the name, so the name is `x;DSN` and does not match `DSN`. The new walk reads up to `=` first too, so that result stays as it is.

The matching loop over `keys` can remain untouched, since it only needs `name` and `value`, and both keep their types. A later match still overwrites an earlier one, and the result still copies both into strings, so no view into the argument escapes. This matters to the reconnect check, which asks for a setting's own name together with `OPTIONS` and `OPTION` and relies on getting the last one with its name. The helper goes in an unnamed namespace because only this walk needs it, so the interface does not grow.

Tests should pin the results rather than the helper: a braced value holding a semicolon followed by another attribute, text between `}` and `;` being ignored, an unclosed brace, an empty value at the end of the string, a trailing semicolon, trailing text without `=`, and a repeated key where the last one wins. All of these should pass both before and after the change. The comment at the top of the file also describes the walk, so I will have it mention how the pieces are taken.

@@ -1,7 +1,7 @@
 /*
  * Splits ODBC connection strings into attributes the way drivers do, and reads ini keys through
- * the driver manager. last_attribute walks the whole string attribute by attribute;
- * connection_attribute is its one-key form.
+ * the driver manager. last_attribute walks the whole string attribute by attribute, taking each
+ * piece off its front with take_until; connection_attribute is its one-key form.
  */
 #include "connection/connection_settings.hpp"
 
@@ -11,6 +11,19 @@
 #include <cctype>
 
 namespace itemlookup {
+
+namespace {
+
+// Takes the text before the first `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter the whole of `rest` is taken, which leaves it empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const std::size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+}  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
   // The size check comes first so std::equal never reads past b; the unsigned char cast keeps
@@ -32,29 +45,20 @@
 std::optional<ConnectionAttribute> last_attribute(std::string_view connection_string,
                                                   std::initializer_list<std::string_view> keys) {
   std::optional<ConnectionAttribute> found;
-  std::size_t start = 0;
-  // Each pass reads one NAME=value from start and moves past its semicolon; trailing text without
+  std::string_view rest = connection_string;
+  // Each pass takes one NAME=value and its semicolon off the front of rest; trailing text without
   // '=' ends the walk.
-  while (start < connection_string.size()) {
-    const std::size_t equals = connection_string.find('=', start);
-    if (equals == std::string_view::npos) break;
-    const std::string_view name = blank_trimmed(connection_string.substr(start, equals - start));
-    std::size_t end;
+  while (rest.find('=') != std::string_view::npos) {
+    const std::string_view name = blank_trimmed(take_until(rest, '='));
     std::string_view value;
-    if (equals + 1 < connection_string.size() && connection_string[equals + 1] == '{') {
-      // The search starts after the brace, so "K={a;b};L=1" gives K the value "a;b", and L is read
-      // after the ';' that follows '}'.
-      const std::size_t close = connection_string.find('}', equals + 2);
-      const std::size_t last = close == std::string_view::npos ? connection_string.size() : close;
-      value = connection_string.substr(equals + 2, last - equals - 2);
-      // The semicolon is sought from the closing brace, so text between '}' and ';' belongs to no
-      // value; an unclosed brace gives npos here and ends the walk.
-      end = connection_string.find(';', last);
+    if (!rest.empty() && rest.front() == '{') {
+      // "K={a;b};L=1" gives K the value "a;b", and L is read after the ';' that follows '}'.
+      rest.remove_prefix(1);
+      value = take_until(rest, '}');
+      // Text between '}' and ';' belongs to no value; an unclosed brace has left rest empty.
+      take_until(rest, ';');
     } else {
-      end = connection_string.find(';', equals);
-      value = connection_string.substr(
-          equals + 1,
-          (end == std::string_view::npos ? connection_string.size() : end) - equals - 1);
+      value = take_until(rest, ';');
     }
     for (const std::string_view key : keys) {
       if (same_name(name, key)) {
@@ -62,8 +66,6 @@
         found = ConnectionAttribute{std::string(name), std::string(blank_trimmed(value))};
       }
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return found;
 }
